Simplify how the application's default access entry assembles its command names. Today each of the ten service lists passes the same command set again through a one-letter alias. The window service's 26 names run one per line with related names apart: `is_always_on_top` sits well away from the other `is_` flags. Since this list decides what a page may call, it should be easy to review. Each service should state just its name and its commands, and the window names should be grouped by topic. The granted names must stay exactly as they are.

The default entry is built in one function. It stores the window label and the origin, binds `auto& c = entry.commands`, and then calls the file-level helper `add` ten times, once for each service from "app" to "launcher". Each call passes `c`, the service name and a braced list of commands. The helper joins service and command with a dot and puts the result into the set.

The first weakness is the alias. `c` says nothing about what it holds, and every one of the ten calls repeats it although the answer never differs: the names always go into the commands of the entry being built. The helper takes the set as a parameter, which suggests that several sets are filled somewhere. All ten calls here target the same one, so the parameter is generality that this function does not use.

The second weakness is the window list. It takes one line for each of its 26 names, while the menu and tray lists put several names on a line. Its order also separates names that belong together. Eleven `is_` flags stand in a row, then come `title`, `theme`, the monitor queries and `cursor_position`, and only then `is_always_on_top`. Someone checking whether a certain state flag is granted can easily stop at the end of the first run and draw the wrong conclusion.

I want to turn `add` into a lambda inside the function, capturing `entry` by reference. Each call then reads as a service and its commands, for example `add("resource", {"close"})`, and the alias disappears. The comment explaining the dotted form and the treatment of repeated names moves along with the code it describes. The helper sits next to its only use, and the destination is stated once, in the body of the lambda.

The lambda's second parameter has to be spelled out as `std::initializer_list<std::string_view>`. A braced list has no type of its own, so an `auto` parameter would not accept it. With the explicit type, the calls convert their string literals exactly as they do for the present function. The views refer to string literals, and the dotted name is built as an owning `std::string` before it enters the set, so no lifetime question arises. The lambda is used only while `entry` is alive in the same function, which makes the reference capture safe.

Inside the lambda I build the prefix once per call. At present the loop computes `std::string(service) + "."` again for every command. The cost hardly matters for lists this short, but a named `prefix` makes it plain that all names of one call share the same beginning. For service "tray" and command "set_icon", the present loop concatenates "tray", "." and "set_icon" into "tray.set_icon". The new loop has "tray." as its prefix and appends "set_icon", which gives the same text.

For the window service I keep a single call and group the names inside its list under short comments: general, placement, monitors and state flags. Reordering is safe because the destination is a sorted `std::set`: the final content depends only on which names go in, not on the order of insertion. For instance, `is_always_on_top` is second to last today and becomes the last name in the state group. In both cases the set ends up holding "window.is_always_on_top" at the same sorted position.

Splitting the window service into one call per topic would also work, since repeated calls with the same service simply accumulate. I prefer not to, because it would write "window" several times in a change meant to reduce repetition, and it would lose the simple rule of one call per service. Generating the flags from a shared `is_` prefix would save some characters, but then a search for `is_fullscreen` would no longer find where it is granted. For an access list, being able to search for the literal name matters more.

Another option is a table of services and command lists with a loop over it. That would need a row type and a second function or loop to expand the rows, and every list would have to be re-indented to fit the nesting. The result would be the same set. The lambda gives almost the same appearance at the call sites and leaves most list contents where they are, so I judge it the smaller and clearer step.

The comment above the "app" call has to stay as it is. It warns that the list must not be pruned, because the refusal text a page sees depends on whether a command is granted. I know that the dispatcher asks `grants` first and answers with its not-allowed text when that fails. Losing a window name during the regrouping would therefore change what a page is told. Counting guards against this: 4 general names, 6 for placement, 4 for monitors and 12 state flags make 26, the same number as today.

Nothing outside this function needs to change. Its signature stays, `entry.url_patterns` is still filled from the default scope after the commands, and `default_access_list()` keeps its shape. The `<initializer_list>` include is still needed for the lambda's parameter. The removed helper is probably not reachable from other files, since it stands just before the closing of an unnamed namespace, so no outside caller can depend on it.

The compiler cannot notice a misspelled or dropped command, so a test is the right place to pin the names. The dispatcher tests already check the default list for granted and refused names. The most useful check here is that each of the 26 window names is granted to the main window at the application origin, with `window.toggle_maximize` among them because it moves furthest. A name outside the list, such as "window.no_such_command", should still be refused.

@@ -28,13 +28,6 @@
   return contains(entry.windows, caller.window_label) && contains(entry.origins, caller.origin);
 }
 
-void add(std::set<std::string, std::less<>>& set, std::string_view service,
-         std::initializer_list<std::string_view> commands) {
-  // Builds the dotted names the dispatcher checks, e.g. service "tray" and command "set_icon" give
-  // "tray.set_icon"; a name added twice is kept once.
-  for (auto command : commands) set.emplace(std::string(service) + "." + std::string(command));
-}
-
 }  // namespace
 
 bool AccessList::grants(std::string_view command, const CallerContext& caller) const {
@@ -63,57 +56,48 @@
   AccessEntry entry;
   entry.windows.push_back(std::move(window_label));
   entry.origins.push_back(std::move(app_origin));
-  auto& c = entry.commands;
+  // Builds the dotted names the dispatcher checks, e.g. service "tray" and command "set_icon" give
+  // "tray.set_icon"; a name added twice is kept once.
+  const auto add = [&entry](std::string_view service,
+                            std::initializer_list<std::string_view> commands) {
+    const std::string prefix = std::string(service) + ".";
+    for (auto command : commands) entry.commands.emplace(prefix + std::string(command));
+  };
   // Read-only queries and harmless operations of the built-in services. None of them is
   // provided by this application; they are listed so that a call gets the "not found"
   // answer of a granted command rather than the refusal of an ungranted one. Do not prune
   // the list: which of the two texts a page sees depends on it.
-  add(c, "app",
+  add("app",
       {"name", "version", "identifier", "shell_version", "package_kind",
        "supports_multiple_windows", "register_listener"});
-  add(c, "event", {"listen", "unlisten", "emit", "emit_to"});
-  add(c, "image", {"new", "from_bytes", "from_path", "rgba", "size"});
-  add(c, "menu",
+  add("event", {"listen", "unlisten", "emit", "emit_to"});
+  add("image", {"new", "from_bytes", "from_path", "rgba", "size"});
+  add("menu",
       {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items",
        "get", "popup", "text", "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked",
        "set_accelerator", "set_icon"});
-  add(c, "path",
+  add("path",
       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
        "is_absolute"});
-  add(c, "resource", {"close"});
-  add(c, "tray",
+  add("resource", {"close"});
+  add("tray",
       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
        "set_visible", "set_show_menu_on_left_click"});
-  add(c, "webview", {"list", "position", "size", "toggle_devtools"});
-  add(c, "window",
-      {"list",
-       "scale_factor",
-       "inner_position",
-       "outer_position",
-       "inner_size",
-       "outer_size",
-       "is_fullscreen",
-       "is_minimized",
-       "is_maximized",
-       "is_focused",
-       "is_decorated",
-       "is_resizable",
-       "is_maximizable",
-       "is_minimizable",
-       "is_closable",
-       "is_visible",
-       "is_enabled",
-       "title",
-       "theme",
-       "current_monitor",
-       "primary_monitor",
-       "monitor_from_point",
-       "available_monitors",
+  add("webview", {"list", "position", "size", "toggle_devtools"});
+  add("window",
+      {// General.
+       "list", "title", "theme", "toggle_maximize",
+       // Placement.
+       "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
        "cursor_position",
-       "is_always_on_top",
-       "toggle_maximize"});
+       // Monitors.
+       "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
+       // State flags.
+       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
+       "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible",
+       "is_enabled", "is_always_on_top"});
   // The open-URL service.
-  add(c, "launcher", {"open_url", "show_in_folder"});
+  add("launcher", {"open_url", "show_in_folder"});
   // Copies the default scope's patterns, so url_scope() of a list built from this entry yields at
   // least those patterns.
   entry.url_patterns = default_url_scope().patterns();
